The linking tests always run the detection pass without a spot map or a track map, so the pass builds both itself. The tracking window owns such maps and reuses them from frame to frame, and no test covers that way of calling. Please cover the pass with caller-owned maps for both linking routines, including a track map that holds stale content, so a regression there is noticed.

`Detect` is the test helper that drives the pass, and it calls `pxlink::LinkFrame` with `nullptr, nullptr` where the spot map and the track map go. That selects the scratch buffers in `PassState`. The tracking window has maps of its own, and `LinkFrame` takes them as `curMap` and `spMap`. A mistake in how the pass reads a supplied spot map, or a track map that is no longer reset between frames, would therefore go unnoticed by any test that goes through this helper.

I prefer an optional last parameter on `Detect` to a second frame loop in a new test, because the begin, link and end sequence then stays in one place. A pointer to the track map is more useful than a bool, since the test can fill the map beforehand and inspect it afterwards. When the pointer is set, the helper also builds the spot map for each frame: `pxlink::kNoSpot` everywhere, and each spot's `num` at its centre. The default is null, so a call that omits the argument still passes two null pointers.

The input should have a defined answer as well as being comparable with a scratch-map run. I use one spot moving right along y = 20 through frames 0 to 29, and a second one two pixels below it in frames 5 to 24. In frame 24 the lower spot is at (34, 22), and in frame 25 only (35, 20) remains. That spot is at squared distance 5, so it is within reach for radius 5 and for radius 8, but the upper track has already taken it. The lower track must end there. The expected result is two closed tracks: slot 0 with 29 links, and slot 1 starting at frame 5 with 19 links. With a minimum length of 5, both are kept.

Radius 5 uses the small-radius routine and radius 8 the other one, so both are run. The track map starts as 0.0f everywhere, which reads as "track 0 is here" at every pixel. If the small-radius routine failed to clear it, candidates would probably be refused and the expected lengths would not come out. Comparing the float blocks bytewise with the scratch-map run also pins every stored position and intensity.

Matching tracks alone do not prove that the caller's track map is the one being written. A table with a single frame settles that: spots at (12, 9) and (30, 40) open tracks 0 and 1, so those two pixels must hold 0 and 1, and the other 64 * 64 - 2 entries must equal `pxlink::kNoTrack`. I make this check at radius 5 only, because the track map belongs to the small-radius linking, and I would not pin what the other routine leaves in it. The supplied map must have `size * size` entries, which the helper's comment should state.

@@ -35,7 +35,9 @@
 
 // The whole detection pass over the given spots (frames beyond the list have none).
 std::vector<pxlink::FrameLinkResult> Detect(Table& t, const std::vector<FrameSpots>& frames, int maxRad,
-                                            int minTrackLen, int size = 64) {
+                                            int minTrackLen, int size = 64, std::vector<float>* spMap = nullptr) {
+    // `spMap`, when given, has size * size entries: the pass then runs on the caller's track map and
+    // spot map, as in the window. Otherwise it uses its scratch maps.
     pxlink::BeginDetection(t.st, t.View());
     // Begin, one LinkFrame per frame in ascending order from 0, then End. Frames past the given
     // list get an empty spot list. The same size serves as both width and height, so every spot
@@ -46,7 +48,13 @@
         // An empty `FrameSpots` gives a frame with no spots. Any track still open then fails to
         // link and is either closed or freed.
         auto spots = Spots(f < static_cast<int>(frames.size()) ? frames[f] : FrameSpots{});
-        out.push_back(pxlink::LinkFrame(t.st, t.View(), f, std::span(spots), nullptr, nullptr, size, size, s));
+        std::vector<std::uint16_t> curMap;
+        if (spMap) {
+            curMap.assign(static_cast<std::size_t>(size) * size, pxlink::kNoSpot);
+            for (const auto& p : spots) curMap[p.y * size + p.x] = static_cast<std::uint16_t>(p.num);
+        }
+        out.push_back(pxlink::LinkFrame(t.st, t.View(), f, std::span(spots), spMap ? curMap.data() : nullptr,
+                                        spMap ? spMap->data() : nullptr, size, size, s));
     }
     pxlink::EndDetection(t.st, t.View(), minTrackLen);
     return out;
@@ -219,6 +227,35 @@
     // Comparing the whole float block bytewise requires every stored per-frame value to match
     // exactly, not just the track summaries.
     EXPECT_EQ(0, std::memcmp(a.block.data(), b.block.data(), a.block.size() * sizeof(float)));
+}
+
+// The window passes its own spot map and track map, the latter with content of earlier frames.
+TEST(Linking, CallerMapsGiveTheTracksOfTheScratchMaps) {
+    const int size = 64;
+    // A second spot runs two pixels below the first in frames 5..24. In frame 25 its track still
+    // has the first spot in reach, but track 0 has taken it.
+    auto frames = Mover(30, 0, 30);
+    const auto below = Mover(30, 5, 25, 15, 22);
+    for (int f = 0; f < 30; ++f) frames[f].insert(frames[f].end(), below[f].begin(), below[f].end());
+    for (int radius : {5, 8}) {
+        Table own(10, 30), scratch(10, 30);
+        std::vector<float> spMap(size * size, 0.0f);   // stale: track 0 at every pixel
+        Detect(own, frames, radius, 5, size, &spMap);
+        Detect(scratch, frames, radius, 5, size);
+        ASSERT_EQ(own.Closed(), (std::vector<int>{0, 1})) << radius;
+        EXPECT_EQ(own.slot[0].len, 29) << radius;
+        EXPECT_EQ(own.slot[1].first, 5) << radius;
+        EXPECT_EQ(own.slot[1].len, 19) << radius;
+        EXPECT_EQ(own.numOfClosed, scratch.numOfClosed) << radius;
+        EXPECT_EQ(0, std::memcmp(own.block.data(), scratch.block.data(), own.block.size() * sizeof(float))) << radius;
+    }
+    // The caller's track map is the one written: the track index at each spot, kNoTrack elsewhere.
+    std::vector<float> spMap(size * size, 0.0f);
+    Table one(10, 1);
+    Detect(one, {FrameSpots{{12, 9}, {30, 40}}}, 5, 0, size, &spMap);
+    EXPECT_EQ(spMap[9 * size + 12], 0.0f);
+    EXPECT_EQ(spMap[40 * size + 30], 1.0f);
+    EXPECT_EQ(std::count(spMap.begin(), spMap.end(), pxlink::kNoTrack), size * size - 2);
 }
 
 // A free slot below mSpotNum has no position in frame f - 1 and refuses nothing.
